`sample_floor_files` gives every restaurant building the generated layout for its grid size, so two buildings of the same size get identical rooms and nobody can design a floor by hand. Let an optional `floors.txt` in the source directory draw storeys. A heading `storey "<building>" street` or `storey "<building>" upper` is followed by one row of symbols per grid row: `.` open, `+` wall, `-` outside, `D` lobby door, `X` unshared wall, `w` and `a` rectangular and arched windows, `S` stairs. Undrawn storeys keep the generated layout. Malformed drawings, wrong sizes, misplaced lobby doors and unknown buildings must fail with the source line.

In `sample_floor_files`, the loop reads `width` and `height` from a BUILDING row and calls `sample_building_floor_layout` once for the street storey and once for the upper storey. The building's name, `f[1]`, is used only to name the output files. The layout therefore depends on nothing but the grid size and the storey kind, and two restaurant buildings of equal size always receive identical cell maps. Giving one building a different room shape would mean putting a special case into the generator.

What is missing is an input, not a different generator. The tool already takes its tables as readable text from under `src`, so a text drawing of a storey fits how it works. I read it from `floors.txt` directly under `src`. When that file cannot be opened, `read_floor_plans` returns an empty map and each storey goes to `sample_building_floor_layout` with the same arguments as now, so a source directory without drawings produces the same files as before.

I considered extra columns in BUILDING.csv and rejected them. That table describes buildings for more than this tool, probably, and a grid of rows does not fit in a CSV field. One text file per building would also work, but a misspelt file name would then go unnoticed unless the directory were listed as well. With a single file, each heading has a line number, and an unknown building name can be reported at that line.

For parsing I rely on `source_lines` and `source_words`, which the other readable sources are meant to use. `source_words` keeps blanks inside double quotes, which matters for names such as `Small house`, and it treats `#` as the start of a comment. That second property decides one symbol: `#` would be the obvious character for a wall, but it would cut the row short, so a wall is `+`. In return, comments and blank lines are allowed anywhere, even between rows.

The symbols are kept in one string, `kPlanSymbols`, whose index is the `FloorCellCode`. The codes run from 0 to 7 without gaps, so `find` gives the cell code directly and no separate table has to be kept in step. The cost is that the order of the characters carries meaning, so the comment on the constant says so and lists the cells in order.

Take a 12 x 14 building called `Small house`. Today its name has no effect, and both storeys are generated for 12 by 14 cells. Suppose `floors.txt` starts with `storey "Small house" upper` and then has 14 rows. A row `-+........+-` becomes the cells 2, 1, eight times 0, 1, 2. The upper frame of `Small house.FLR` then comes from the drawing. The street frame is still generated, as is the single frame in `Small houseO.FLR`, because no street storey is drawn. If a street storey is drawn too, its front row could be `-++++DD++++-`, which gives 2, four times 1, 3, 3, four times 1, 2, and that layout goes into both files.

Each storey is looked up separately, by building name and storey kind. An author who only wants a different dining room upstairs need not copy the generated street storey into the text file. The fallback is also decided per storey, so a drawn storey never goes through the generator. The generator needs at least 12 x 12 cells, and that minimum therefore applies only to storeys that are not drawn. A smaller building can be written if both of its storeys are drawn.

Mistakes in the drawing have to be easy to find. A symbol outside the set, a row of a different length from the first one, a row before any heading, a malformed heading and a storey drawn twice are each reported while reading, with the number of the offending line. The size against the building is only known in the loop, so `storey_layout` reports it at the heading. If the drawing above had 13 rows, the message would be the path, then `:1: not the 12 x 14 cells of its building`. `floor_flr_file` already throws on a layout whose cell count is not its width times its height, but a total cell count alone would not tell a 14 x 12 drawing from a 12 x 14 one, so I compare both dimensions.

I also check the lobby door, because the header says the street storey has it. A street drawing without any `D` and an upper drawing with one are both errors. I do not insist on two door cells in the middle of the front, and I do not require windows to line up with the exterior model. Those are choices a hand-drawn floor may reasonably make, and forcing them would take away much of the freedom the drawing is for.

A heading that matches no restaurant building would otherwise be ignored silently, and a typo would look like a drawing that does not work. Each plan therefore has a `used` flag, set when `storey_layout` finds it, and after the loop any plan still unused raises an error at its heading. I use a flag instead of erasing the entry so that two BUILDING rows with the same name both get the drawing, and the second one does not overwrite it with the generated layout. This check runs after the files are written, so a failed run can leave output behind, as any error halfway through the loop already can.

The public functions keep their signatures and results. Callers that use `sample_floor_layout` or `floor_flr_file` directly, as the floor tests and the fuzzer do, are unaffected. The drawing is reached only through `sample_floor_files`, and the frames are still assembled by `floor_flr_file`, so the written format stays the same too.

A test should write a small source directory with one restaurant building and compare the output in three situations: no `floors.txt`, only the upper storey drawn, and both storeys drawn. It should check the frame bytes for every symbol, and that a comment between rows has no effect. It should also pin down that a wrong height, an unknown symbol, a street storey without a door and a misspelt building name each throw `std::invalid_argument` with the right line number.

@@ -1,8 +1,12 @@
 #include "tools/datagen/floor_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datagen/bytes.h"
 #include "tools/datagen/flic_writer.h"
@@ -14,12 +18,27 @@
 
 constexpr int kMinSide = 12;
 constexpr int kWindowRun = 4;
+// The symbols of a drawn storey, each at the index of its FloorCellCode:
+// open, wall, outside, lobby door, wall a room may not share, rectangular
+// window, arched window, stairs.
+const std::string kPlanSymbols = ".+-DXwaS";
 // The exterior storeys' windows (data/src/models/upgrades.txt): 70.4 units
 // wide, their middles 64 units either side of the front's middle and then
 // every 128 units while they stay clear of the side walls; a floor cell is
 // 16 units.
 constexpr float kExteriorCell = 16.0f;
 constexpr float kFirstWindowCentre = 64.0f, kWindowStep = 128.0f, kWindowHalfWidth = 35.2f;
+
+// A storey drawn by hand; line_no is the line of its heading.
+struct FloorPlan {
+    int line_no = 0;
+    int width = 0, height = 0;
+    FloorLayout cells;
+    bool used = false;
+};
+
+// By building name and whether it is the street storey.
+using FloorPlans = std::map<std::pair<std::string, bool>, FloorPlan>;
 
 // The fields of a CSV line of the set sources (no quoted commas in these
 // tables).
@@ -32,6 +51,54 @@
         if (comma == std::string::npos) return fields;
         at = comma + 1;
     }
+}
+
+// The storeys drawn in the source `where`, none when there is no such file:
+// a heading, storey "<building>" street|upper, then one word of kPlanSymbols
+// per row of cells.
+FloorPlans read_floor_plans(const std::string& where) {
+    FloorPlans plans;
+    if (!std::ifstream(where)) return plans;
+    const std::vector<std::string> lines = source_lines(read_file(where));
+    FloorPlan* plan = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line_no = int(i) + 1;
+        const std::vector<std::string> words = source_words(lines[i]);
+        if (words.empty()) continue;
+        if (words[0] == "storey") {
+            if (words.size() != 3 || (words[2] != "street" && words[2] != "upper"))
+                source_error(where, line_no, "expected storey \"<building>\" street|upper");
+            plan = &plans[{words[1], words[2] == "street"}];
+            if (plan->line_no) source_error(where, line_no, "a storey drawn twice");
+            plan->line_no = line_no;
+            continue;
+        }
+        if (!plan) source_error(where, line_no, "a row before the first storey");
+        if (words.size() != 1 || words[0].find_first_not_of(kPlanSymbols) != std::string::npos)
+            source_error(where, line_no, "a row is one word of the symbols " + kPlanSymbols);
+        if (plan->height == 0) plan->width = int(words[0].size());
+        if (int(words[0].size()) != plan->width) source_error(where, line_no, "a row of another length");
+        for (char symbol : words[0]) plan->cells.push_back(std::uint8_t(kPlanSymbols.find(symbol)));
+        ++plan->height;
+    }
+    return plans;
+}
+
+// A building's storey: as drawn in the source `where`, else the sample one.
+FloorLayout storey_layout(FloorPlans& plans, const std::string& where, const std::string& building, int width,
+                          int height, bool street_storey) {
+    const FloorPlans::iterator drawn = plans.find({building, street_storey});
+    if (drawn == plans.end()) return sample_building_floor_layout(width, height, street_storey);
+    FloorPlan& plan = drawn->second;
+    plan.used = true;
+    if (plan.width != width || plan.height != height)
+        source_error(where, plan.line_no,
+                     "not the " + std::to_string(width) + " x " + std::to_string(height) + " cells of its building");
+    const bool door = std::count(plan.cells.begin(), plan.cells.end(), kFloorLobbyDoor) > 0;
+    if (door != street_storey)
+        source_error(where, plan.line_no,
+                     door ? "an upper storey with a lobby door" : "a street storey without a lobby door");
+    return plan.cells;
 }
 
 }  // namespace
@@ -103,6 +170,8 @@
 }
 
 void sample_floor_files(const std::string& src, const std::string& out) {
+    const std::string plans_where = src + "/floors.txt";
+    FloorPlans plans = read_floor_plans(plans_where);
     std::set<std::string> firm_codes;
     const std::vector<std::string> firms = source_lines(read_file(src + "/sets/STD/FIRM.csv"));
     for (std::size_t i = 1; i < firms.size(); ++i)
@@ -115,11 +184,15 @@
         if (f.size() < 7) source_error(where, int(i) + 1, "a BUILDING row of fewer than 7 fields");
         if (!firm_codes.count(f[0])) continue;
         const int width = std::stoi(f[3]), height = std::stoi(f[4]);
-        const FloorLayout street = sample_building_floor_layout(width, height, true);
-        const FloorLayout upper = sample_building_floor_layout(width, height, false);
+        const FloorLayout street = storey_layout(plans, plans_where, f[1], width, height, true);
+        const FloorLayout upper = storey_layout(plans, plans_where, f[1], width, height, false);
         write_flic(out + "/FLX/" + f[1] + ".FLR", floor_flr_file(width, height, {street, upper}));
         write_flic(out + "/FLX/" + f[1] + "O.FLR", floor_flr_file(width, height, {street}));
     }
+    // A drawing that no building took has a wrong name in its heading.
+    for (const auto& entry : plans)
+        if (!entry.second.used)
+            source_error(plans_where, entry.second.line_no, "no restaurant building \"" + entry.first.first + "\"");
 }
 
 }  // namespace datagen
